In `encode_mp3`, the order in which the MP3 image is put together is hard to follow, because byte-level handling is written out between the steps. The error check and append after an encoding call appear twice, and so does the size-then-fill sequence for fetching a tag from LAME. A correction to one copy can easily miss the other. Please remove this repetition, so that the function from the ID3v2 tag onwards reads as the sequence of parts in the file. The returned bytes, the exception type and the error texts must stay as they are.

From the ID3v2 tag onwards, `encode_mp3` does two jobs at once. It decides the order of the parts in the image, which is the ID3v2 tag, the encoded chunks, the flushed tail, the info tag written over the reserved frame, and the ID3v1 tag. It also handles the bytes of each part inline. The order matters most to a reader, and at present it has to be picked out from between size queries, sign checks and iterator arithmetic.

Two sequences are true duplicates. After `lame_encode_buffer_interleaved_ieee_float` and again after `lame_encode_flush`, the code tests `bytes < 0`, throws a `std::runtime_error` that contains the code, and otherwise inserts the first `bytes` bytes of `buffer` at the end of `file`. The two copies differ only in the word "encoding" or "flush" in the message. Similarly, `lame_get_id3v2_tag` and `lame_get_lametag_frame` are each called once with `nullptr` and 0 to learn the size, and then again with a vector of that size. The ID3v1 append at the end repeats the insert idiom a third time, with a clamped count.

I put the shared parts into small functions in the anonymous namespace, beside `lame_deleter`, so nothing new is visible outside this translation unit. `append_bytes` holds the insert, and `append_encoded` adds the sign check and the message on top of it. `fetch_tag` holds the two-call protocol. `fill_info_frame` uses `fetch_tag` and keeps the room check together with the copy it protects. That last function has only one caller, but it takes the remaining byte arithmetic out of the main sequence.

Lambdas inside `encode_mp3` would also remove the repetition, but they would lengthen the function I want to shorten. A class that owns both the image and the buffer seems too much for a handful of calls. Free functions that take the vectors explicitly show at each call which vector is read and which one grows.

`fetch_tag` takes the LAME function as a template parameter rather than as a fixed function pointer type. The two getters are called with the same arguments today, but their declarations probably differ in whether the handle is const, and a single pointer type would then reject one of them. A template accepts both without a cast, and the call inside it has the same form as the present calls.

The error texts need care, because `append_encoded` now assembles them from a `step` argument. If the flush returns -1, the present code throws "lame: flush failed (-1)". The new code joins "lame: ", "flush", " failed (", "-1" and ")", which gives the same text. A return of 417 from a chunk appends the first 417 bytes of `buffer` before and after the change, and a return of 0 appends nothing. I pass `step` as a `const char*`, so a successful chunk does not construct a string just to name itself.

The info tag has two failure cases, which share one message. Suppose `info_at` is 100 and the tag has 417 bytes. With a `file` of 5000 bytes, the sum 517 fits and the tag is copied to offset 100. With a `file` of 400 bytes, 517 exceeds 400 and "lame: no room for the info tag" is thrown. Both outcomes remain. The one difference is that the tag is fetched into its own vector before the room check, whereas today the check comes first. The fetch writes only to that separate vector, so `file` is untouched when the exception is thrown.

A tag size of zero also needs a decision. Today the info tag branch throws before its second call, while the ID3v2 branch makes the second call even with an empty vector. `fetch_tag` skips the second call when the vector is empty, since there is no room to write into. An empty ID3v2 tag therefore still leaves `info_at` at 0, and an empty info tag still reaches the throw through `tag.empty()`.

I leave the ID3v1 tag out of `fetch_tag`. It is read into a fixed 128-byte vector, and its clamp deals with a reported size larger than that. Switching it to a size query would rely on a way of calling `lame_get_id3v1_tag` that the code does not use today. Only its insert goes through `append_bytes`, and the clamp stays at the call. I also do not move the clamp into `append_bytes`, because it would then silently shorten encoder output as well, where a count beyond the buffer would be a real fault.

Callers keep the same signature and need no change; the forge's main program and its music test both pass a quality of 2. A useful test for this work encodes a fixed signal and compares the whole image byte for byte before and after, which covers the order of the parts and the info tag's position together. The existing music test should pass as it stands. The LAME error branches are hard to reach through `encode_mp3`, so I check those messages by reading the assembled text against the present literals.

@@ -20,6 +20,38 @@
 struct lame_deleter {
     void operator()(lame_global_flags* f) const { lame_close(f); }
 };
+
+// Appends the first `count` bytes of `from` to the file image.
+void append_bytes(std::vector<unsigned char>& file, const std::vector<unsigned char>& from, size_t count) {
+    file.insert(file.end(), from.begin(), from.begin() + long(count));
+}
+
+// Appends the output of one encoding call. `bytes` is the call's result: the number of bytes it
+// wrote to `buffer`, or a negative error code. `step` names the call in the error text.
+void append_encoded(std::vector<unsigned char>& file, const std::vector<unsigned char>& buffer, int bytes,
+                    const char* step) {
+    if (bytes < 0)
+        throw std::runtime_error(std::string("lame: ") + step + " failed (" + std::to_string(bytes) + ")");
+    append_bytes(file, buffer, size_t(bytes));
+}
+
+// Fetches a whole tag with one of LAME's tag getters. A first call with no buffer returns the
+// tag size; the second call fills the vector. The result is empty when there is no tag.
+template <typename Getter>
+std::vector<unsigned char> fetch_tag(Getter get, lame_global_flags* gf) {
+    std::vector<unsigned char> tag(get(gf, nullptr, 0));
+    if (!tag.empty()) get(gf, tag.data(), tag.size());
+    return tag;
+}
+
+// Overwrites the frame reserved at `info_at` with the info tag. Call it only after the flush.
+void fill_info_frame(lame_global_flags* gf, std::vector<unsigned char>& file, size_t info_at) {
+    std::vector<unsigned char> tag = fetch_tag(lame_get_lametag_frame, gf);
+    // The tag must fit inside the bytes already written from info_at onwards.
+    if (tag.empty() || info_at + tag.size() > file.size())
+        throw std::runtime_error("lame: no room for the info tag");
+    std::copy(tag.begin(), tag.end(), file.begin() + long(info_at));
+}
 } // namespace
 
 std::vector<unsigned char> encode_mp3(const stereo& audio, const mp3_tags& tags, int vbr_quality) {
@@ -45,9 +77,7 @@
     id3tag_set_year(gf, tags.year.c_str());
     if (lame_init_params(gf) < 0) throw std::runtime_error("lame: parameters refused");
 
-    // A first call with no buffer returns the tag size; the second call fills the vector.
-    std::vector<unsigned char> file(lame_get_id3v2_tag(gf, nullptr, 0));
-    lame_get_id3v2_tag(gf, file.data(), file.size());
+    std::vector<unsigned char> file = fetch_tag(lame_get_id3v2_tag, gf);
     // Offset of the first audio frame, which LAME reserves for the info tag because bWriteVbrTag
     // is set; it is overwritten at the end.
     const size_t info_at = file.size();
@@ -67,26 +97,18 @@
         }
         int bytes = lame_encode_buffer_interleaved_ieee_float(gf, interleaved.data(), int(n), buffer.data(),
                                                               int(buffer.size()));
-        if (bytes < 0) throw std::runtime_error("lame: encoding failed (" + std::to_string(bytes) + ")");
-        file.insert(file.end(), buffer.begin(), buffer.begin() + bytes);
+        append_encoded(file, buffer, bytes, "encoding");
     }
     int bytes = lame_encode_flush(gf, buffer.data(), int(buffer.size()));
-    if (bytes < 0) throw std::runtime_error("lame: flush failed (" + std::to_string(bytes) + ")");
-    file.insert(file.end(), buffer.begin(), buffer.begin() + bytes);
+    append_encoded(file, buffer, bytes, "flush");
 
     // The first audio frame was reserved for the info tag; fill it in now.
-    size_t tag_size = lame_get_lametag_frame(gf, nullptr, 0);
-    // The tag must fit inside the bytes already written from info_at onwards.
-    if (tag_size == 0 || info_at + tag_size > file.size())
-        throw std::runtime_error("lame: no room for the info tag");
-    std::vector<unsigned char> tag(tag_size);
-    lame_get_lametag_frame(gf, tag.data(), tag.size());
-    std::copy(tag.begin(), tag.end(), file.begin() + long(info_at));
+    fill_info_frame(gf, file, info_at);
 
     std::vector<unsigned char> v1(128);
     // The size is clamped so a larger reported size cannot read past the 128-byte buffer.
     size_t v1_size = lame_get_id3v1_tag(gf, v1.data(), v1.size());
-    file.insert(file.end(), v1.begin(), v1.begin() + long(std::min(v1_size, v1.size())));
+    append_bytes(file, v1, std::min(v1_size, v1.size()));
     return file;
 }
 
